When the converter sends control characters, as happens with a wrong baud rate or noise on the cable, the link shows them as they came. This affects the "Message:" text in the status bar, the "not valid" box, and the refusal code in the shortfall text. Such characters are mostly invisible or break the line, so the operator sees a blank or garbled reply and cannot tell what arrived. Control characters in a reply should be shown by their hexadecimal code, with repeats counted so the text stays short. Replies without them must read as they do today, and reply handling must not change.

The link shows a reply in several places, and each one passes on the received characters untouched. acceptReply emits replyShown with "Message: " followed by either the shortened over-long line or reply.message. reportInvalidReply builds its box from the message and the code, and Shortfall::text puts the code into "the converter refused %1 (code %2)". This works while the converter sends ordinary text. With a wrong baud rate, however, a reply can contain NUL or other control characters, and these are exactly the replies an operator needs to read.

Take a received line of three NUL characters, then the character with code 15 hexadecimal, then the letter k. The code is the first three characters, so it is three NULs, and the line is neither a value nor a done reply. Under the present lines the status text is "Message: " followed by four control characters and a k, and the box ends with "Code: " followed by three NULs. How a widget paints those is up to the widget, but the operator probably sees little more than the k. With the change the status text is "Message: <00 x3><15>k", the box carries the same message text, and its code reads "Code: <00 x3>".

I want the conversion to happen only where text is composed for a reader. The reply must keep what was received: reply.message and reply.code are set straight from waiter.line, and the isValue and isDone tests run on them. fellShort also receives reply.code as it is. Cleaning the line when it is taken into the Reply would be shorter, but it would hand callers a different message and would mix presentation into the decision on the reply. So a small helper turns text into its readable form, and a second one builds the "Message: " caption that the status bar and the box have in common.

Replacing control characters with blanks would be simpler, and the program's MendedValues already shows texts that way. For a reply it loses the useful part, though: three NULs and three tabs would look the same, and a reply made up of control characters alone would still look empty. A hexadecimal code in angle brackets tells them apart. I decide by the Unicode category Other_Control, which covers the codes below 20 hexadecimal, 7F, and 80 to 9F. Other characters, accented letters included, pass through unchanged, so a reply like "200;" is still shown as "Message: 200;".

Writing every control character separately would make one character into four, and a disturbed line may well repeat the same one many times. A run of equal control characters is therefore written once with its count, while a single one carries no count. A run ends at the first different character, so alternating control characters are still written one by one.

The over-long line needs the right order of steps. It is shortened first and made readable afterwards, so the cut counts received characters and can never split a bracketed code. With the default limit of 80 in shortened, a long line of NULs then shows as "<00 x80>...", where the dots still say that more followed. reportInvalidReply gets the shortened text and the first three raw characters and converts both itself, so its two callers in acceptReply need no conversion of their own for the box.

In Shortfall::text only the code comes from the converter. The quoted command is the text that the program sent, and I leave it as it stands, because the unreadable input comes from the other direction. The network code puts this text into what it reports, so a client also gets a legible refusal code. The code stored in the Shortfall stays raw for anyone who compares it.

A test should feed a reply with mixed control characters and pin the status text, the box text and the refusal text, and also check that the returned message and code still hold the received characters. It should cover a single control character, a run, a run at the very end of the line, and an over-long line of one repeated control character. An ordinary "201" reply should give exactly the same caption as now.

@@ -44,6 +44,40 @@
 QString shortened(const QString &text, int shown = 80)
 {
     return text.size() > shown ? text.left(shown) + QStringLiteral("...") : text;
+}
+
+// A reply as an operator can read it: a control character (a wrong baud rate or a disturbed line
+// brings them) stands as its hexadecimal code, "<15>", and a run of the same one is counted,
+// "<00 x12>". Only for showing: what is decided on a reply is decided on what came in.
+QString readable(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c.category() != QChar::Other_Control) {
+            out += c;
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < text.size() && text.at(end) == c)
+            ++end;
+        const QString code = QString::number(int(c.unicode()), 16).toUpper();
+        out += QLatin1Char('<') + code.rightJustified(2, QLatin1Char('0'));
+        if (end - i > 1)
+            out += QStringLiteral(" x") + QString::number(end - i);
+        out += QLatin1Char('>');
+        i = end;
+    }
+    return out;
+}
+
+// A reply as the status bar and the invalid-reply box name it.
+QString replyCaption(const QString &message)
+{
+    return QStringLiteral("Message: ") + readable(message);
 }
 
 // No usable answer; `told`: the operator has been told why.
@@ -254,7 +288,7 @@
         fellShort(kind, Shortfall::Cause::Unreadable, command);
         // Not a reply the program can use: shown, reported when checked, never acted on.
         const QString shown = shortened(waiter.line);
-        Q_EMIT ctx_.display.replyShown(QStringLiteral("Message: ") + shown, QString(), kind == Kind::Status);
+        Q_EMIT ctx_.display.replyShown(replyCaption(shown), QString(), kind == Kind::Status);
         ExchangeResult result = toldNothing(check == 1 && reportInvalidReply(kind, shown, waiter.line.left(3)));
         result.overlong = byCaller;
         return result;
@@ -262,7 +296,7 @@
     Reply reply;
     reply.message = waiter.line;
     reply.code = reply.message.left(3);
-    Q_EMIT ctx_.display.replyShown(QStringLiteral("Message: ") + reply.message, QString(), kind == Kind::Status);
+    Q_EMIT ctx_.display.replyShown(replyCaption(reply.message), QString(), kind == Kind::Status);
     // Whether or not the caller checks it: a line the converter refused was not done.
     if (!reply.isValue() && !reply.isDone())
         fellShort(kind, Shortfall::Cause::Refused, command, reply.code);
@@ -291,7 +325,7 @@
         statusInvalidShown_ = true;
     }
     const QString text = QStringLiteral("Received value from the unit is not valid!") + LineEnd + LineEnd
-                         + QStringLiteral("Message: ") + message + LineEnd + QStringLiteral("Code: ") + code;
+                         + replyCaption(message) + LineEnd + QStringLiteral("Code: ") + readable(code);
     ctx_.dialogs.message(text, boxTitle(ctx_.state), Dialogs::Buttons::Ok, Dialogs::Icon::None);
     return true;
 }
@@ -370,7 +404,7 @@
     const QString shown = QLatin1Char('"') + shortened(command, 60) + QLatin1Char('"');
     switch (cause) {
     case Cause::Refused:
-        return QStringLiteral("the converter refused %1 (code %2)").arg(shown, code);
+        return QStringLiteral("the converter refused %1 (code %2)").arg(shown, readable(code));
     case Cause::Unreadable:
         return QStringLiteral("the converter's answer to %1 could not be read").arg(shown);
     case Cause::LineLost:
